When a run in the fault tests leaves output that does not match the program's own undisturbed run, the failure hardly says what is wrong. A whole-frame check reports only -1, whether the file stops inside the header, stops inside a frame or has a wrong sample, and a full comparison reports only that two strings are unequal. A failed comparison with the undisturbed run should say what is wrong: where the first differing byte lies, by frame, plane, row and column, or where the output ends. What these comparisons accept must stay as strict as now.

The fault tests judge a run by comparing what it leaves with the output of the same program left undisturbed. Two forms of that comparison exist today. One calls `whole_frames`, which gives the number of whole frames when the output is the reference cut at a frame boundary and -1 for anything else. The other is a plain `==` between two strings inside `EXPECT_TRUE` or `ASSERT_TRUE`. Both decide correctly, but both discard the reason at the moment someone needs it.

The cause is in the shape of `whole_frames`. It has three separate reasons to refuse: the output is shorter than the header, its size is not the header plus a whole number of frames, or its bytes are not a prefix of the reference. All three return -1. A failing `EXPECT_EQ` then shows -1 against 2, which fits a truncated file, a single wrong sample and an empty file equally well.

This matters more here than in an ordinary test. The runs depend on signals, pipes, threads and address-space limits, so a failure may not come back on the next attempt. The test's folder is removed in `TearDown`, so the output itself is gone afterwards as well. Whatever the failure message does not say is probably lost.

The smallest useful clip shows the problem. `noise_clip(4, 2, 2)` has a 39-byte header, and each frame has a 6-byte marker line, 8 luma samples and 4 chroma samples, so 18 bytes. If the last of the 75 bytes becomes 1, `whole_frames` returns -1 today. If the output instead stops after the second marker line, at 63 bytes, it returns -1 as well. The two faults would send me to quite different parts of the program.

With the new comparison the first output is described as differing at frame 2, plane Cr, row 0, column 1, with the value 1 where the reference has 128, and one differing byte in all. The second is described as ending 6 bytes into frame 2. An empty file is described as ending after 0 bytes, inside the stream header. These are the facts I would otherwise have to recover with a hex dump.

I want one function, `prefix_fault`, to decide and explain together. It returns an empty string for a proper cut and a description otherwise, and `whole_frames` builds on it. Had I kept the old conditions and added a separate explaining function beside them, the two could drift apart, and a check could then fail with a description of nothing, or pass something the description would object to.

The order of the questions changes, and I choose it for the reader of the message. The present code looks at sizes first. I look for the first differing byte in the length that both strings share, and only then at how the output ends. If a file is both wrong and truncated, the wrong byte is the earlier event in the stream and probably the better clue. The order has no effect on which outputs are accepted, since every one of the conditions must hold either way.

One condition needs care: output that is longer than the reference. Today it is refused because `reference.compare` with the output's size compares a shorter substring and so gives a nonzero result. After the switch to a common length that refusal would vanish silently, so it gets its own branch, which says by how many bytes the output goes on. An output of exactly the header remains a valid cut with zero frames.

Naming a position requires the geometry of the frame, which `Clip` does not keep. `noise_clip` computes luma and chroma sizes and then drops the dimensions. I let the clip carry its planes in stream order, each with a name, a width and a height, and derive the two sizes from them. The chroma dimensions are still rounded up from half, so the generated bytes are the same as before. Frames are counted from 1, as the existing per-frame message `frame - 1` suggests the program itself does, while rows, columns and bytes count from 0.

A position alone can mislead, since one bad sample and a wholly unfiltered frame may begin at the same place. So the description also gives the number of differing bytes over the shared length. That costs one more pass over the data, and only when the comparison has already failed.

At the call sites I prefer functions that return `::testing::AssertionResult` to streaming a description after each `EXPECT_EQ`. Streaming depends on every author remembering it and evaluates the comparison twice in the test's text. With `is_reference`, `is_cut_reference` and `holds_frames`, `EXPECT_TRUE` prints the reason by itself, and the existing context such as the memory limit can still be streamed behind it. The three names match the three questions the tests ask: the whole stream, any whole-frame cut, or a cut of exactly so many frames.

Strictness has to survive the conversion. `is_reference` begins with the same `==` as today, so it accepts exactly the equal strings and only explains the rest; a clean cut that is too short is reported as the first so many of the reference's frames. `holds_frames` demands a proper cut and the exact count. Where the signal test needs the number itself for the expected message, it keeps `whole_frames` and gains a check in front of it that explains a bad cut.

I leave the checks that the input file is unchanged as they are. They compare against the original input and not against the reference, and a message that speaks of the reference would be wrong there. The same goes for the checks that look only at a size, because their numbers already tell the story.

The comparison now contains enough arithmetic to deserve tests of its own, because an off-by-one in a row or frame number would only surface on the day a real failure is being chased. The 4x2 clip can be counted by hand, so I pin the boundaries between header, marker line and planes, each kind of description, the precedence of a differing byte over a short end, and the accepting cases. Setting a byte to 1 is always a real change there, since luma starts at 16, chroma is 128, and the header is text. These tests need no run of the program, so their results depend on this arithmetic alone.

@@ -20,11 +20,18 @@
 
 using tool_test::Result;
 
+struct Plane {
+  const char* name;
+  size_t width;
+  size_t height;
+};
+
 // A clip of width x height 4:2:0 frames: luma noise over the video range, so that the filter finds
 // dots, and flat chroma.
 struct Clip {
   std::string header;
-  size_t frame_bytes = 0;  // one frame in the stream: marker line and planes
+  std::vector<Plane> planes;  // of each frame, in the stream's order
+  size_t frame_bytes = 0;     // one frame in the stream: marker line and planes
   std::vector<std::string> frames;
 
   std::string bytes(size_t count) const {
@@ -38,8 +45,12 @@
 Clip noise_clip(int width, int height, int frames) {
   Clip clip;
   clip.header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1 C420jpeg\n";
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const Plane y = {"Y", static_cast<size_t>(width), static_cast<size_t>(height)};
+  const Plane cb = {"Cb", (y.width + 1) / 2, (y.height + 1) / 2};
+  const Plane cr = {"Cr", cb.width, cb.height};
+  clip.planes = {y, cb, cr};
+  const size_t luma = y.width * y.height;
+  const size_t chroma = 2 * cb.width * cb.height;
   uint32_t state = 12345;
   for (int f = 0; f < frames; ++f) {
     std::string frame = "FRAME\n";
@@ -54,14 +65,135 @@
   return clip;
 }
 
+constexpr size_t MARKER_BYTES = 6;  // "FRAME\n"
+
+// Where the byte at `offset` of a stream of the clip's format lies, in words. Frames count from 1 as
+// in the program's messages; bytes, rows and columns count from 0.
+std::string place(size_t offset, const Clip& clip) {
+  if (offset < clip.header.size()) return "byte " + std::to_string(offset) + " of the stream header";
+  offset -= clip.header.size();
+  const std::string frame = "frame " + std::to_string(offset / clip.frame_bytes + 1);
+  offset %= clip.frame_bytes;
+  if (offset < MARKER_BYTES) return frame + ", byte " + std::to_string(offset) + " of the marker line";
+  offset -= MARKER_BYTES;
+  for (const Plane& plane : clip.planes) {
+    const size_t bytes = plane.width * plane.height;
+    if (offset < bytes) {
+      return frame + ", plane " + plane.name + ", row " + std::to_string(offset / plane.width) + ", column " +
+             std::to_string(offset % plane.width);
+    }
+    offset -= bytes;
+  }
+  return frame;
+}
+
+// What keeps `output` from being the reference stream cut at a frame boundary (after the header), in
+// words that follow "the output"; empty when it is such a cut. A byte that differs comes before an
+// end in the wrong place.
+std::string prefix_fault(const std::string& output, const std::string& reference, const Clip& clip) {
+  const size_t common = std::min(output.size(), reference.size());
+  size_t same = 0;
+  while (same < common && output[same] == reference[same]) ++same;
+  if (same < common) {
+    size_t differing = 0;
+    for (size_t i = same; i < common; ++i) differing += output[i] != reference[i] ? 1 : 0;
+    return "differs from the reference at " + place(same, clip) + ": " +
+           std::to_string(static_cast<unsigned char>(output[same])) + ", not " +
+           std::to_string(static_cast<unsigned char>(reference[same])) +
+           " (bytes that differ: " + std::to_string(differing) + ")";
+  }
+  if (output.size() > reference.size()) {
+    return "goes on for " + std::to_string(output.size() - reference.size()) + " bytes after the reference ends";
+  }
+  if (output.size() < clip.header.size()) {
+    return "ends after " + std::to_string(output.size()) + " bytes, inside the stream header";
+  }
+  const size_t after_header = output.size() - clip.header.size();
+  if (after_header % clip.frame_bytes != 0) {
+    return "ends " + std::to_string(after_header % clip.frame_bytes) + " bytes into frame " +
+           std::to_string(after_header / clip.frame_bytes + 1);
+  }
+  return "";
+}
+
 // The number of whole frames `output` holds when it is the reference stream cut at a frame boundary
 // (after the header), -1 when it is anything else.
 int whole_frames(const std::string& output, const std::string& reference, const Clip& clip) {
-  if (output.size() < clip.header.size()) return -1;
-  const size_t frames = (output.size() - clip.header.size()) / clip.frame_bytes;
-  if (output.size() != clip.header.size() + frames * clip.frame_bytes) return -1;
-  if (reference.compare(0, output.size(), output) != 0) return -1;
-  return static_cast<int>(frames);
+  if (!prefix_fault(output, reference, clip).empty()) return -1;
+  return static_cast<int>((output.size() - clip.header.size()) / clip.frame_bytes);
+}
+
+// For EXPECT_TRUE, which prints the reason of a failure: `output` is the reference cut at any frame
+// boundary, cut after exactly `frames` frames, or the whole of it.
+::testing::AssertionResult is_cut_reference(const std::string& output, const std::string& reference,
+                                            const Clip& clip) {
+  const std::string fault = prefix_fault(output, reference, clip);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output " << fault;
+}
+
+::testing::AssertionResult holds_frames(const std::string& output, const std::string& reference, const Clip& clip,
+                                        int frames) {
+  const int whole = whole_frames(output, reference, clip);
+  if (whole < 0 || whole == frames) return is_cut_reference(output, reference, clip);
+  return ::testing::AssertionFailure() << "the output holds " << whole << " whole frames of the reference, not "
+                                       << frames;
+}
+
+::testing::AssertionResult is_reference(const std::string& output, const std::string& reference, const Clip& clip) {
+  if (output == reference) return ::testing::AssertionSuccess();
+  const int whole = whole_frames(output, reference, clip);
+  if (whole < 0) return is_cut_reference(output, reference, clip);
+  return ::testing::AssertionFailure() << "the output holds only the first " << whole << " of the reference's "
+                                       << whole_frames(reference, reference, clip) << " frames";
+}
+
+// The comparison itself, on frames small enough to count by hand: a marker line of 6 bytes, 4x2 luma
+// and two chroma planes of 2x1, 18 bytes in all.
+TEST(Comparison, NamesThePlaceOfAByte) {
+  const Clip clip = noise_clip(4, 2, 2);
+  const size_t header = clip.header.size();
+  ASSERT_EQ(clip.frame_bytes, 18u);
+  EXPECT_EQ(place(header - 1, clip), "byte " + std::to_string(header - 1) + " of the stream header");
+  EXPECT_EQ(place(header, clip), "frame 1, byte 0 of the marker line");
+  EXPECT_EQ(place(header + 6, clip), "frame 1, plane Y, row 0, column 0");
+  EXPECT_EQ(place(header + 13, clip), "frame 1, plane Y, row 1, column 3");
+  EXPECT_EQ(place(header + 18 + 14, clip), "frame 2, plane Cb, row 0, column 0");
+  EXPECT_EQ(place(header + 18 + 17, clip), "frame 2, plane Cr, row 0, column 1");
+}
+
+TEST(Comparison, NamesWhatIsWrong) {
+  const Clip clip = noise_clip(4, 2, 2);
+  const std::string stream = clip.bytes();
+  std::string sample = stream;
+  sample.back() = '\x01';
+  EXPECT_EQ(prefix_fault(sample, stream, clip),
+            "differs from the reference at frame 2, plane Cr, row 0, column 1: 1, not 128 (bytes that differ: 1)");
+  // Wrong and cut short: the byte is named.
+  EXPECT_EQ(prefix_fault("\x01UV", stream, clip),
+            "differs from the reference at byte 0 of the stream header: 1, not 89 (bytes that differ: 1)");
+  EXPECT_EQ(prefix_fault("", stream, clip), "ends after 0 bytes, inside the stream header");
+  EXPECT_EQ(prefix_fault(clip.bytes(1) + "FRAME\n", stream, clip), "ends 6 bytes into frame 2");
+  EXPECT_EQ(prefix_fault(stream + "FRAME\n", stream, clip), "goes on for 6 bytes after the reference ends");
+  EXPECT_EQ(whole_frames(sample, stream, clip), -1);
+  EXPECT_EQ(whole_frames(clip.header, stream, clip), 0);
+  EXPECT_EQ(whole_frames(stream, stream, clip), 2);
+}
+
+TEST(Comparison, TellsACutFromTheWhole) {
+  const Clip clip = noise_clip(4, 2, 2);
+  const std::string stream = clip.bytes();
+  const std::string cut = clip.bytes(1);
+  EXPECT_TRUE(is_reference(stream, stream, clip));
+  EXPECT_TRUE(is_cut_reference(cut, stream, clip));
+  EXPECT_TRUE(holds_frames(cut, stream, clip, 1));
+  EXPECT_STREQ(is_reference(cut, stream, clip).message(),
+               "the output holds only the first 1 of the reference's 2 frames");
+  EXPECT_STREQ(holds_frames(cut, stream, clip, 2).message(),
+               "the output holds 1 whole frames of the reference, not 2");
+  EXPECT_FALSE(is_reference(cut, stream, clip));
+  EXPECT_FALSE(holds_frames(cut, stream, clip, 2));
+  EXPECT_FALSE(holds_frames("", stream, clip, -1));
 }
 
 // Bash functions for the scripts that catch the program in the act: wait_for CONDITION polls for up
@@ -174,16 +306,17 @@
     const std::string out = read_file("out.y4m");
     const std::string at = " at a limit of " + std::to_string(kib) + " KiB: " + run.err;
     if (run.status == 0) {
-      ASSERT_TRUE(out == expected) << "exit status 0 with other output (" << out.size() << " bytes)" << at;
+      ASSERT_TRUE(is_reference(out, expected, clip))
+          << "exit status 0 with other output (" << out.size() << " bytes)" << at;
       done = true;
     } else if (run.err.rfind(unfiltered, 0) == 0) {
       ++refused_frames;
       EXPECT_EQ(run.status, 3) << at;
       const int frame = std::stoi(run.err.substr(unfiltered.size()));
       EXPECT_EQ(run.err, unfiltered + std::to_string(frame) + " could not be filtered\n") << at;
-      EXPECT_EQ(whole_frames(out, expected, clip), frame - 1) << at;
+      EXPECT_TRUE(holds_frames(out, expected, clip, frame - 1)) << at;
     } else if (!out.empty()) {
-      EXPECT_GE(whole_frames(out, expected, clip), 0) << at;
+      EXPECT_TRUE(is_cut_reference(out, expected, clip)) << at;
     }
   }
   EXPECT_TRUE(done);
@@ -219,7 +352,7 @@
                                " --plugin-output --threads " + threads + " --quiet in.y4m out.y4m");
       const std::string at = " at a limit of " + std::to_string(kib) + " KiB: " + run.err;
       if (run.status == 0) {
-        ASSERT_TRUE(read_file("out.y4m") == expected) << "exit status 0 with other output" << at;
+        ASSERT_TRUE(is_reference(read_file("out.y4m"), expected, clip)) << "exit status 0 with other output" << at;
         done = true;
         continue;
       }
@@ -267,7 +400,7 @@
     if (run.status == 77) GTEST_SKIP() << "no way to run the program as a user the limit binds";
     const std::string at = " under a limit of " + std::to_string(limit) + " threads: " + run.err;
     if (run.status == 0) {
-      EXPECT_TRUE(read_file("out.y4m") == expected) << "exit status 0 with other output" << at;
+      EXPECT_TRUE(is_reference(read_file("out.y4m"), expected, clip)) << "exit status 0 with other output" << at;
     } else {
       ++refused;
       EXPECT_EQ(run.status, 3) << at;
@@ -320,7 +453,7 @@
 )sh"));
   EXPECT_EQ(run.status, 128 + c.signal) << run.err;
   EXPECT_EQ(read_file("err.txt"), interrupted(2));
-  EXPECT_EQ(whole_frames(read_file("out.y4m"), expected, clip), 2);
+  EXPECT_TRUE(holds_frames(read_file("out.y4m"), expected, clip, 2));
 }
 
 // Blocked writing a frame into a pipe that nobody reads yet: the frame is finished once the reader
@@ -340,7 +473,9 @@
 wait $pid
 )sh"));
   EXPECT_EQ(run.status, 128 + c.signal) << run.err;
-  const int frames = whole_frames(read_file("out.y4m"), expected, clip);
+  const std::string out = read_file("out.y4m");
+  EXPECT_TRUE(is_cut_reference(out, expected, clip));
+  const int frames = whole_frames(out, expected, clip);
   EXPECT_GE(frames, 1);
   EXPECT_EQ(read_file("err.txt"), interrupted(frames));
 }
@@ -447,7 +582,7 @@
 )sh",
                                   false));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(whole_frames(read_file("out.y4m"), expected, clip), 3);
+  EXPECT_TRUE(holds_frames(read_file("out.y4m"), expected, clip, 3));
 }
 
 struct WriteFailure {
@@ -474,7 +609,7 @@
   EXPECT_EQ(run.err, std::string("veltrane: ") + c.message + "\n");
   const std::string out = read_file("out.y4m");
   ASSERT_EQ(out.compare(0, std::string(c.before).size(), c.before), 0) << "what the file held before is lost";
-  EXPECT_EQ(whole_frames(out.substr(std::string(c.before).size()), expected, clip), 2);
+  EXPECT_TRUE(holds_frames(out.substr(std::string(c.before).size()), expected, clip, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailures,
@@ -566,7 +701,7 @@
         shell("rm -f out.y4m\nmkfifo gone.fifo\n(exec 4< gone.fifo) & exec 3> gone.fifo\nwait\nrm gone.fifo\n" +
               tool() + " --stats in.y4m out.y4m " + c.redirect);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(read_file("out.y4m") == expected);
+    EXPECT_TRUE(is_reference(read_file("out.y4m"), expected, clip));
   }
 }
 
@@ -584,7 +719,7 @@
   write_file("cut.y4m", clip.bytes() + "FRAME\n" + std::string(10, 'x'));
   const Result no_error = shell(tool() + " - out.y4m < cut.y4m 2>&-");
   EXPECT_EQ(no_error.status, 1);
-  EXPECT_EQ(whole_frames(read_file("out.y4m"), expected, clip), 3);
+  EXPECT_TRUE(holds_frames(read_file("out.y4m"), expected, clip, 3));
 }
 
 // ---- Messages.
